The test of a successful port choice only ever picks a speed, so switching to COM2 with a working port goes unchecked. The start-up test does not confirm the port number either. Cover both, so that a switch opening the wrong port is caught.

The test successfulPortChoiceHidesThePanel opens the panel with Command33, clicks Option10 and checks that Frame8 is hidden and the settings read "9600,N,8,1". Option10 is a speed choice, as the comment there says, so the test never makes the choice its name promises. It does not look at the port number either. The start-up checks have a similar gap: they confirm the settings "19200,N,8,1" and an open port, but not which port is open.

I want the same steps run for a real port choice and for the speed choice, so I make the test data-driven, with the option to click, the expected port number and the expected settings as columns. A separate COM2 test would repeat the opening of the panel, the click and the visibility check. With both rows in one table, each row also pins what its choice must leave alone: COM2 keeps the speed, and 9600 keeps the port.

For Option2, the expected result is port 2 with "19200,N,8,1"; for Option10, it is port 1 with "9600,N,8,1". Today, if the Option2 handler hid the panel but left the port at number 1, these lines would still pass, because Option2 is never clicked here. With the new row, the number comparison would fail with 1 against 2. Both rows also require the port to be open afterwards, since PortSetup describes a port switch as close, renumber and reopen, and a switch that forgot to reopen should not count as successful.

The start-up test gains a comparison of the port number with 1, which is also the baseline that the 9600 row relies on. The fake port already begins as number 1, so this check catches a start-up that moves to another port, not one that never sets the number. No panel code has to change, because the expectations follow the behaviour that PortSetup documents.

@@ -49,6 +49,7 @@
         QVERIFY(rig.form.control("Frame8")->isHidden());
         // The port panel starts hidden.
         QCOMPARE(rig.port.settings(), QStringLiteral("19200,N,8,1"));
+        QCOMPARE(rig.port.portNumber(), 1);
         QVERIFY(rig.port.isOpen());
     }
 
@@ -160,14 +161,27 @@
         QVERIFY(!rig.controller.timer(3).isActive());
     }
 
+    void successfulPortChoiceHidesThePanel_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("settings");
+        // A port choice keeps the speed, and a speed choice keeps the port.
+        QTest::newRow("COM2") << "Option2" << 2 << "19200,N,8,1";
+        QTest::newRow("9600") << "Option10" << 1 << "9600,N,8,1";
+    }
     void successfulPortChoiceHidesThePanel()
     {
+        QFETCH(QString, option);
+        QFETCH(int, number);
+        QFETCH(QString, settings);
         PanelRig rig;
         rig.click("Command33");
-        rig.form.control<QRadioButton>("Option10")->click();
+        rig.form.control<QRadioButton>(option)->click();
         QVERIFY(!rig.form.control("Frame8")->isVisible());
-        // Option10 is a speed choice: the port takes 9600, and the panel hides.
-        QCOMPARE(rig.port.settings(), QStringLiteral("9600,N,8,1"));
+        QCOMPARE(rig.port.portNumber(), number);
+        QCOMPARE(rig.port.settings(), settings);
+        QVERIFY(rig.port.isOpen());
     }
 
     void failedPortChoiceWarnsAndLeavesPanelShowing()
